The bone-evaluation tests place cameras only looking down +z with y down, so culling is never checked against a camera that is turned or rolled. A culling test that ignored a camera's orientation would still pass.

Please cover turned cameras:
- A single camera that is moved, turned, tipped straight down or rolled should draw what lies in its picture and cull what lies beside or behind it.
- Four split-screen cameras facing different ways should each decide for themselves.
- Drawing for the current camera alone should follow that camera's own direction.

Existing checks stay as they are.

PlaceCamera is the helper that sets a camera up in this fixture, and it takes an index and a position. Inside, it passes a default-constructed Tavik_Matrix_3x3 to SetOrientation, which its comment describes as looking down +z with x right and y down. Every camera that goes through it therefore has the same axes as the world.

That hides a whole class of mistakes. With world-aligned axes, the depth of a point in front of the camera is just its z minus the camera's z, and the sideways offset is just the difference in x. Culling that compared world coordinates directly, or read rows of the orientation where it should read columns, would give the same answers as correct culling.

A concrete input shows it. Take a camera at the origin that should look along +x, and a sphere of radius 0.5 centred at (10, 0, 0). The present helper can only leave the camera looking along +z, where that centre has depth 0 and lies 10 to the right, so it is culled. With the orientation passed in, the same centre has depth 10 and no sideways offset, so it must be drawn. Only the second setup tells correct culling from culling that ignores the orientation.

The smallest opening is an optional third parameter on PlaceCamera that defaults to the same default-constructed matrix. Calls with two arguments keep their meaning, and the new cases can turn a camera without repeating the setup. A separate helper for turned cameras would duplicate the calls to SetToDefaults, SetPosition and the activation, so I prefer the parameter.

The matrix itself is easy to get wrong by hand. The camera header says that the orientation holds right, down and forward as columns, while the constructor takes its nine values row by row, as the comment on kQuarterTurnAboutZ shows. I let a test name only down and forward, and derive right as down cross forward. For down (0, 1, 0) and forward (0, 0, 1) this gives right (1, 0, 0), which is the identity and agrees with the helper's comment.

For one camera, I describe the spheres in the camera's own axes and carry them into the world with the same matrix and position. The expected answers then do not depend on the pose, so one list serves every pose. This is better than writing world positions for each pose, where a wrong sign in the test could look like a culling fault.

The distances should separate width from height. The default half vertical angle is 33.75 degrees, and at an aspect of 4:3 the half horizontal angle is about 41.7 degrees. At depth 10 the picture reaches about 8.9 to each side but only about 6.7 up and down. A centre 8 to the side is therefore inside, while a centre 8 above or below is outside. The latter is about 1.1 from the nearest plane, which a radius of 0.5 does not reach.

That difference is what makes the rolled pose useful. With down along world +x, a sphere 8 to the camera's right lies 8 along world -y. Under the world-aligned camera that same world offset would be culled as too high, but the rolled camera must draw it. A test with equal extents in both directions would miss a lost roll.

The poses I want are a plain move, a quarter turn, a half turn, a part turn along (0.6, 0, 0.8), a look straight down and a roll. The part turn matters because all the other axes contain only zeros and ones. No sphere sits exactly on a boundary, so the rounding in the 0.6 and 0.8 products cannot decide a result.

I also want the expectation tied to the picture itself. ProjectWorldCoordsToScreenSpace says whether a point lies inside the current camera's picture, so each centre in front of the camera can be checked against it before the draw. The header warns that depth is not tested and that a point behind the camera can count as inside, so the sphere behind the camera skips that check and relies on the culling result alone.

For split screen, I place four cameras at one point facing +z, +x, -z and -x. A sphere 10 along one camera's forward axis lies behind or square to the side of the others, so the mask must hold exactly that camera's bit. If every camera shared one orientation, as the helper forces today, all four would answer alike from the same spot and the test could not tell them apart.

Two further positions finish that case. At (10, 0, 10) the centre is about 0.81 outside a side plane of both the first and the second camera, so a radius of 1 touches both views and the mask is 0x3. A sphere centred on the cameras themselves reaches into all four views and gives 0xF. Together they show that the bits are gathered independently and not only one at a time.

Drawing for the current camera alone needs its own turn. The present check there expects the mask 0x2 with both cameras looking the same way. I turn camera 1 to face -z: an instance at (0, 0, -5), which camera 0 has behind it, must still be drawn once with mask 0x2. An instance at (0, 0, 5), which only camera 0 sees, must record nothing. The header says that only the current camera is considered in this mode, and frustum culling has a separate switch, so I expect the ordinary test to apply.

Each new draw advances the frame counter first, so bones evaluated for an earlier position cannot satisfy a later check. The single-camera case also compares the bone frame stamp with the current frame, so a culled instance must remain unevaluated and not merely undrawn. Resetting the recorded hook data before each sphere keeps one wrong answer from spreading into the following ones, and the sphere's name in each message says which one failed.

@@ -36,6 +36,12 @@
 
 // Rows (0, -1, 0), (1, 0, 0), (0, 0, 1): a quarter turn about z.
 const Tavik_Matrix_3x3 kQuarterTurnAboutZ(0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+
+// A camera orientation from two unit axes at right angles: right, down and forward are its columns.
+Tavik_Matrix_3x3 CameraAxes(const Tavik_Vector_3& down, const Tavik_Vector_3& forward) {
+    const Tavik_Vector_3 right = down.Cross(forward);
+    return Tavik_Matrix_3x3(right.x, down.x, forward.x, right.y, down.y, forward.y, right.z, down.z, forward.z);
+}
 
 struct BoneLayout {
     int32_t parent;
@@ -128,12 +134,14 @@
         Tavik_Timers::s_uFrameNumber = m_uSavedFrame;
     }
 
-    // A camera at the position looking down +z (right x, down y), default field of view, active.
-    static void PlaceCamera(uint32_t index, const Tavik_Vector_3& position) {
+    // A camera at the position, default field of view, active; unless turned it looks down +z (right x,
+    // down y).
+    static void PlaceCamera(uint32_t index, const Tavik_Vector_3& position,
+                            const Tavik_Matrix_3x3& orientation = Tavik_Matrix_3x3()) {
         Tavik_Camera::SetCurrentCamera(index);
         Tavik_Camera::SetToDefaults();
         Tavik_Camera::SetPosition(position);
-        Tavik_Camera::SetOrientation(Tavik_Matrix_3x3());
+        Tavik_Camera::SetOrientation(orientation);
         Tavik_Camera::s_pxCurrentCamera->m_bActive = true;
     }
 
@@ -450,6 +458,60 @@
     EXPECT_TRUE(Tavik_Camera::ProjectWorldCoordsToScreenSpace(point, false));
 }
 
+struct CameraPoseCase {
+    const char* name;
+    Tavik_Vector_3 position;
+    Tavik_Vector_3 down;
+    Tavik_Vector_3 forward;
+};
+
+// A sphere placed by the camera's own axes: x right, y down, z forward.
+struct SphereInView {
+    const char* what;
+    Tavik_Vector_3 centre;
+    bool visible;
+};
+
+class HierarchyCullingPose : public HierarchySystemTest, public ::testing::WithParamInterface<CameraPoseCase> {};
+
+TEST_P(HierarchyCullingPose, ViewMovesAndTurnsWithTheCamera) {
+    const CameraPoseCase& c = GetParam();
+    Tavik_Hierarchy_Skin* skin = MakeSkin("a2_pose", {{-1, {}, {}}}, true, 0.5f);
+    ASSERT_NE(skin, nullptr);
+    Tavik_Animation& instance = MakeInstance(skin);
+    Tavik_Hierarchy_System::s_pfnSkinRenderFunction = &RecordDraw;
+    const Tavik_Matrix_3x3 axes = CameraAxes(c.down, c.forward);
+    PlaceCamera(0, c.position, axes);
+    // The picture is wider than high: at a depth of 10 it reaches 8.9 to the side and 6.7 up and down.
+    const SphereInView spheres[] = {{"ahead", {0.0f, 0.0f, 10.0f}, true},   {"right", {8.0f, 0.0f, 10.0f}, true},
+                                    {"left", {-8.0f, 0.0f, 10.0f}, true},   {"below", {0.0f, 8.0f, 10.0f}, false},
+                                    {"above", {0.0f, -8.0f, 10.0f}, false}, {"behind", {0.0f, 0.0f, -10.0f}, false}};
+
+    for (const SphereInView& sphere : spheres) {
+        const Tavik_Vector_3 centre = axes * sphere.centre + c.position;
+        if (sphere.centre.z > 0.0f) {  // the projection does not test the depth
+            Tavik_Vector_3 point = centre;
+            EXPECT_EQ(Tavik_Camera::ProjectWorldCoordsToScreenSpace(point, false), sphere.visible) << sphere.what;
+        }
+        g_xDrawSeen = DrawSeen();
+        NextFrame();
+        Tavik_Hierarchy_System::RenderAnimation(&instance, centre, Tavik_Matrix_3x3(), 0);
+        EXPECT_EQ(g_xDrawSeen.calls, sphere.visible ? 1 : 0) << sphere.what;
+        EXPECT_EQ(instance.GetLastBonesUpdateFrameStamp() == Tavik_Timers::s_uFrameNumber, sphere.visible)
+            << sphere.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, HierarchyCullingPose,
+    ::testing::Values(CameraPoseCase{"Moved", {30.0f, -4.0f, 12.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+                      CameraPoseCase{"QuarterTurn", {30.0f, -4.0f, 12.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                      CameraPoseCase{"HalfTurn", {30.0f, -4.0f, 12.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+                      CameraPoseCase{"PartTurn", {30.0f, -4.0f, 12.0f}, {0.0f, 1.0f, 0.0f}, {0.6f, 0.0f, 0.8f}},
+                      CameraPoseCase{"StraightDown", {30.0f, -4.0f, 12.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+                      CameraPoseCase{"Rolled", {30.0f, -4.0f, 12.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}),
+    [](const ::testing::TestParamInfo<CameraPoseCase>& info) { return std::string(info.param.name); });
+
 TEST_F(HierarchySystemTest, MaskHasABitPerCameraThatSeesTheInstance) {
     Tavik_Hierarchy_Skin* skin = MakeSkin("a2_cameras", {{-1, {}, {}}}, true, 1.0f);
     ASSERT_NE(skin, nullptr);
@@ -486,6 +548,33 @@
     EXPECT_NE(g_xDrawSeen.flags & Tavik_Hierarchy_System::RENDERFLAG_NO_MODULE_CULLING, 0u);
 }
 
+TEST_F(HierarchySystemTest, CamerasAtOneSpotCullByTheirOwnDirections) {
+    Tavik_Hierarchy_Skin* skin = MakeSkin("a2_compass", {{-1, {}, {}}}, true, 1.0f);
+    ASSERT_NE(skin, nullptr);
+    Tavik_Animation& instance = MakeInstance(skin);
+    Tavik_Hierarchy_System::s_pfnSkinRenderFunction = &RecordDraw;
+    Tavik_Camera::SetNumberOfCameras(4);
+    const Tavik_Vector_3 forward[4] = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}};
+    for (uint32_t camera = 0; camera < 4; ++camera) {
+        PlaceCamera(camera, Tavik_Vector_3(), CameraAxes(Tavik_Vector_3(0.0f, 1.0f, 0.0f), forward[camera]));
+    }
+
+    for (uint32_t camera = 0; camera < 4; ++camera) {
+        NextFrame();
+        Tavik_Hierarchy_System::RenderAnimation(&instance, forward[camera] * 10.0f, Tavik_Matrix_3x3(), 0);
+        EXPECT_EQ(g_xDrawSeen.mask, 1u << camera) << camera;
+    }
+    // Between the first two, 0.81 outside a side plane of each: the sphere reaches into both views.
+    NextFrame();
+    Tavik_Hierarchy_System::RenderAnimation(&instance, Tavik_Vector_3(10.0f, 0.0f, 10.0f), Tavik_Matrix_3x3(), 0);
+    EXPECT_EQ(g_xDrawSeen.mask, 0x3u);
+    // Around the cameras: all of them are inside it.
+    NextFrame();
+    Tavik_Hierarchy_System::RenderAnimation(&instance, Tavik_Vector_3(), Tavik_Matrix_3x3(), 0);
+    EXPECT_EQ(g_xDrawSeen.mask, 0xFu);
+    EXPECT_EQ(g_xDrawSeen.calls, 6);
+}
+
 TEST_F(HierarchySystemTest, JustTheCurrentCameraDrawsWithoutAShadow) {
     Tavik_Hierarchy_Skin* skin = MakeSkin("a2_current", {{-1, {}, {}}}, true, 1.0f);
     ASSERT_NE(skin, nullptr);
@@ -502,6 +591,18 @@
     const Tavik_GX_RecordedDraw& draw = Tavik_GX_RecordedDraws::Get(0);
     EXPECT_EQ(draw.m_eKind, Tavik_GX_RecordedDraw::SMOOTH_SKIN);
     EXPECT_EQ(draw.m_uCameraMask, 0x2u);
+
+    // Turned round, the current camera sees what camera 0 has behind it, and not what camera 0 sees.
+    PlaceCamera(1, Tavik_Vector_3(), CameraAxes(Tavik_Vector_3(0.0f, 1.0f, 0.0f), Tavik_Vector_3(0.0f, 0.0f, -1.0f)));
+    Tavik_GX_RecordedDraws::Clear();
+    NextFrame();
+    Tavik_Hierarchy_System::RenderAnimation(&instance, Tavik_Vector_3(0.0f, 0.0f, -5.0f), Tavik_Matrix_3x3(), 0);
+    ASSERT_EQ(Tavik_GX_RecordedDraws::GetCount(), 1u);
+    EXPECT_EQ(Tavik_GX_RecordedDraws::Get(0).m_uCameraMask, 0x2u);
+    Tavik_GX_RecordedDraws::Clear();
+    NextFrame();
+    Tavik_Hierarchy_System::RenderAnimation(&instance, Tavik_Vector_3(0.0f, 0.0f, 5.0f), Tavik_Matrix_3x3(), 0);
+    EXPECT_EQ(Tavik_GX_RecordedDraws::GetCount(), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------------
